The raw socket client in the connection-API service tests cannot tell a silent connection from one that has ended. Its quiet check also passes when the service closes the connection or sends a bad frame, and reading until close returns the same bytes whether the service closed or the wait ran out. A test can therefore pass for the wrong reason. Make the quiet check hold only when the wait really times out, and let the tests that read to a close verify that the close happened. Cover silence, a half-sent frame, a bad frame and a close.

The weakness is in `RawClient::Fill`. It returns false when `poll` gives 0 or less, and it returns false again when `recv` gives 0 or less. That one value covers four outcomes: the time-out, a failed `poll`, a failed `recv`, and the peer's orderly close, for which `recv` returns 0. The comments in the class admit this, both above `Fill` and inside `ReadToClose`.

`Quiet` suffers most. Its result is simply `!Next(ignored, ms)`, and its own comment says that this is also true when the connection closes or the stream is broken. A test that uses it to show that a request gets no answer would also pass if the service dropped the connection. The service's contract treats these as different outcomes: "never:" leaves a request unanswered, while "close:" closes the connection instead.

`ReadToClose` has the same gap from the other side. It loops until `Fill` is false and returns `m_all`. Take the payload "close:" and suppose the service ignored it and kept the socket open. Today the client waits 3000 ms, `Fill` returns false on the time-out, `all` is empty, and `EXPECT_TRUE(all.empty())` passes. Another check may catch that through the service's own bookkeeping, but the client, which is the independent witness here, has seen no close.

So I want the client to remember why its last receive brought nothing. I define a small `ReadEnd` enum with `None`, `TimedOut`, `Closed` and `Failed`, which `Fill` stores in `m_end` and `LastEnd()` exposes. In `Fill`, a `poll` result of 0 becomes `TimedOut` and a negative one `Failed`. A `recv` result of 0 becomes `Closed` and a negative one `Failed`. A receive that brings bytes sets `None`, so the value always describes the latest receive.

An alternative is to make `Fill` itself return the enum. Every caller that uses it as a plain condition would then have to be rewritten, although most of them only need to know whether bytes came. Another is to let `ReadToClose` return a pair or take an output parameter. That would change each call for the sake of one extra fact and would not help `Quiet`. Keeping the bool and recording the reason beside it leaves the existing calls as they are.

`Quiet` then becomes `!Next(ignored, ms) && m_end == ReadEnd::TimedOut`. With an open, silent connection, `poll` returns 0, `m_end` is `TimedOut`, and the result is true as before. With a closed connection, `recv` returns 0, `m_end` is `Closed`, and the result is false, where today it is true. That is the one intended change of result among the existing client methods, and it only makes the check stricter.

There is a trap with stale values. If an earlier `ReadToClose` timed out after taking in a bad frame, a later `Next` can fail on those buffered bytes without any receive. `m_end` would still say `TimedOut`, and `Quiet` would wrongly be true. For that reason `Quiet` sets `m_end` to `None` before it calls `Next`, so only a time-out that happens during this call can count.

A partly received frame must still count as quiet, since no whole frame has arrived. The first receive brings some bytes and sets `None`, the reader needs more, and the following receive times out and sets `TimedOut`. The wait applies to each receive, so such a call can last somewhat longer than `ms`, as it can today. I leave that alone, because the question here is why the wait ended and not how long it took.

I count only a `recv` result of 0 as `Closed` and put a reset under `Failed`. The service documents its close as a FIN first, with a reset only when the peer writes on. In the tests that read to a close, the client sends nothing after the point where the close is expected, so a FIN is what it should see. Accepting a reset as well would hide a service that drops a connection with unread data, which I would rather notice.

The three existing tests that call `ReadToClose` on the service each gain a check that `LastEnd()` is `Closed`. For the mid-frame close, the byte count of `wire.size() + 7` shows what arrived, and the new check shows that the stream then ended. For the "close:" and "cut:" words the check sits before the branch, so it covers both, and it streams `word` so that a failure names the case.

In the malformed-stream test the call is made only for its waiting, and its comment says that it gives up if the service does not end the connection. After the frame with version 9, the service should close. Its interface says that a frame above the size limit is a protocol error that closes the connection, and a bad version probably takes the same path, as the frame reader calls either stream broken. With `Closed` expected there, a service that merely stops reading no longer passes after a 3000 ms wait.

Failure messages matter too, because the point of the enum is to say what happened. Without help, gtest prints a scoped enum as a bare value, which sends the reader back to the definition. A `PrintTo` overload beside `ReadEnd` makes a failed check print, for example, `TimedOut` against `Closed`. It sits in the same namespace as the enum, so gtest finds it by argument-dependent lookup.

One new test should pin the client's distinctions on a single connection. It sends "never:x", expects `Quiet(100)` to be true with `TimedOut`, and then gets an answer to a second request under id 2, which proves that the connection stayed usable. Next the service writes the first 20 bytes of a frame, which must still be quiet, and then the remainder, after which `Next` must deliver the payload "halves".

The same test then has the service write a frame whose payload is five zero bytes. That is shorter than the 19-byte IPC header, so decoding fails, `Quiet` must be false, and `LastEnd()` must be `None`, because the last receive did bring bytes. Finally `CloseConnection(0)` must make `Quiet(3000)` false with `Closed`. Under the present expression both of these `Quiet` calls return true. The calls that should be false take a long limit without slowing the test, since they end as soon as the bytes or the close arrive.

@@ -28,6 +28,34 @@
 extern char** environ;
 
 namespace {
+
+/* Why a receive brought no bytes; None when it did bring some. */
+enum class ReadEnd {
+    None,
+    TimedOut,
+    Closed, /* the peer's orderly close */
+    Failed, /* an error, a reset included */
+};
+
+// gtest finds this by the enum's namespace and prints the name when a check fails, where it would
+// otherwise print a bare value.
+void PrintTo(ReadEnd end, std::ostream* out)
+{
+    switch (end) {
+    case ReadEnd::None:
+        *out << "None";
+        break;
+    case ReadEnd::TimedOut:
+        *out << "TimedOut";
+        break;
+    case ReadEnd::Closed:
+        *out << "Closed";
+        break;
+    case ReadEnd::Failed:
+        *out << "Failed";
+        break;
+    }
+}
 
 /* A plain TCP client of the service, decoding with the service's codec. */
 class RawClient {
@@ -89,7 +117,7 @@
     /* Bytes read until the peer closes (or timeoutMs passes). */
     VqTestBytes ReadToClose(int timeoutMs = 3000)
     {
-        // Fill gives false for a close, an error and a time-out alike, so the result does not tell
+        // Fill gives false for a close, an error and a time-out alike. LastEnd tells afterwards
         // which one ended the reading.
         while (Fill(timeoutMs)) {
         }
@@ -97,13 +125,18 @@
         // ChunkSizes took in earlier.
         return m_all;
     }
-    /* No frame arrives within ms. */
+    /* How the latest receive ended. */
+    ReadEnd LastEnd() const { return m_end; }
+    /* No frame arrives within ms, and the connection stays open. */
     bool Quiet(int ms)
     {
+        // Next can fail on bytes taken in earlier, without a receive. A time-out from before this
+        // call must not count then.
+        m_end = ReadEnd::None;
         VqTestChannelMessage ignored;
-        // Also true when the connection closes or the stream is broken, since Next returns false
-        // for those too.
-        return !Next(ignored, ms);
+        // Next returns false for a close, an error and a bad frame too, and none of these is
+        // silence.
+        return !Next(ignored, ms) && m_end == ReadEnd::TimedOut;
     }
     /* Receives one chunk at a time, as recv returns them. */
     std::vector<std::size_t> ChunkSizes(std::size_t total, int timeoutMs = 3000)
@@ -123,16 +156,22 @@
 
 private:
     // Waits for data and makes one receive. False covers a time-out, an error and the peer's
-    // close, for which recv returns 0.
+    // close, for which recv returns 0; m_end keeps which of them it was.
     bool Fill(int timeoutMs)
     {
         pollfd wait = {m_fd, POLLIN, 0};
-        if (::poll(&wait, 1, timeoutMs) <= 0)
+        const int ready = ::poll(&wait, 1, timeoutMs);
+        if (ready <= 0) {
+            m_end = ready == 0 ? ReadEnd::TimedOut : ReadEnd::Failed;
             return false;
+        }
         std::uint8_t chunk[65536];
         const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            m_end = got == 0 ? ReadEnd::Closed : ReadEnd::Failed;
             return false;
+        }
+        m_end = ReadEnd::None;
         // The bytes are kept twice: m_all holds the raw stream for checks on sizes and content,
         // m_reader cuts it into frames.
         m_all.insert(m_all.end(), chunk, chunk + got);
@@ -141,6 +180,7 @@
     }
 
     int m_fd = -1;
+    ReadEnd m_end = ReadEnd::None;
     CVqTestFrameReader m_reader;
     // Only grows: decoding a frame takes nothing out of it.
     VqTestBytes m_all;
@@ -294,6 +334,7 @@
 
     ASSERT_TRUE(service.CloseMidFrame(0, wire, 7));
     const VqTestBytes all = client.ReadToClose();
+    EXPECT_EQ(client.LastEnd(), ReadEnd::Closed);
     // The client keeps all bytes since it connected: the whole frame from the first part and the 7
     // bytes sent before the close.
     ASSERT_EQ(all.size(), wire.size() + 7);
@@ -310,6 +351,7 @@
         ASSERT_TRUE(client.Ok());
         ASSERT_TRUE(client.Send(1, kVqTestRequest, 3, 0, word));
         const VqTestBytes all = client.ReadToClose();
+        EXPECT_EQ(client.LastEnd(), ReadEnd::Closed) << word;
         if (std::string(word) == "close:") {
             EXPECT_TRUE(all.empty());
         } else {
@@ -322,6 +364,38 @@
     // Connections counts those ever accepted and OpenConnections those still open, so the two
     // ended here still show.
     EXPECT_EQ(service.Connections(), 2);
+}
+
+TEST_F(ConApiService, SilenceIsToldFromABadFrameAndFromAClose)
+{
+    RawClient client(service.Port());
+    ASSERT_TRUE(client.Ok());
+    // A request without an answer leaves the connection open, so the next one is answered on it.
+    ASSERT_TRUE(client.Send(1, kVqTestRequest, 1, 0, "never:x"));
+    EXPECT_TRUE(client.Quiet(100));
+    EXPECT_EQ(client.LastEnd(), ReadEnd::TimedOut);
+    ASSERT_TRUE(client.Send(1, kVqTestRequest, 2, 0, "still here"));
+    VqTestChannelMessage got;
+    ASSERT_TRUE(client.Next(got));
+    EXPECT_EQ(got.messageId, 2u);
+
+    // The start of a frame is not a frame yet; the rest completes it.
+    const VqTestBytes wire = VqTestWire(1, kVqTestStandalone, 0, 0, VqTestText("halves"));
+    const auto cut = wire.begin() + 20;
+    ASSERT_TRUE(service.WriteRaw(0, VqTestBytes(wire.begin(), cut)));
+    EXPECT_TRUE(client.Quiet(100));
+    ASSERT_TRUE(service.WriteRaw(0, VqTestBytes(cut, wire.end())));
+    ASSERT_TRUE(client.Next(got));
+    EXPECT_EQ(VqTestString(got.payload), "halves");
+
+    // An IPC packet that is too short cannot be decoded, but its bytes did arrive.
+    ASSERT_TRUE(service.WriteRaw(0, VqTestFrame(VqTestBytes(5, 0))));
+    EXPECT_FALSE(client.Quiet(3000));
+    EXPECT_EQ(client.LastEnd(), ReadEnd::None);
+
+    service.CloseConnection(0);
+    EXPECT_FALSE(client.Quiet(3000));
+    EXPECT_EQ(client.LastEnd(), ReadEnd::Closed);
 }
 
 TEST_F(ConApiService, MalformedStreamsAreRecordedAsProtocolErrors)
@@ -339,9 +413,10 @@
         // frame was sound and could be skipped by its length.
         bad.version[0] = 9;
         ASSERT_TRUE(client.Send(VqTestFrame({}, bad))); // the stream cannot be read on
-        // Waits for the service to end the connection, and gives up after the time-out if it does
-        // not.
+        // Waits for the service to end the connection. The reading also stops after the time-out,
+        // so the close itself is checked.
         client.ReadToClose();
+        EXPECT_EQ(client.LastEnd(), ReadEnd::Closed);
     }
     ASSERT_TRUE(service.WaitUntil([&] { return service.ProtocolErrors().size() == 2; }, 3000));
     // Only the request "after" counts as received; neither malformed frame does.
